MarcasConvertido already copes when its second connection cannot be opened at the start, because it then marks on the caller's connection. If that connection is lost later, for instance through an idle timeout during a long step, the next group fails, the queued groups are discarded and the whole pass ends with an error. Losing the second connection midway should not end a pass while the database can still be reached, either through a new second connection or through the caller's. Errors of the update itself must still be raised as today. An object destroyed without Terminar must not start work on the caller's connection.

The worker thread opens a cloned connection, gives it the caller's sql_mode and the read committed level, and then marks one group after another. Its catch block around Marcar treats every exception alike: it stores the exception in erro, clears fila and returns. A lost connection therefore has the same effect as a statement the server rejects. The groups that were waiting behind the failed one are thrown away, although nothing is wrong with them.

That is inconsistent with how the class starts. If the connection cannot be opened at first, the opening block reports aberta as false, and the groups are marked on the caller's connection. A missing second connection is thus tolerated before the first group but is fatal after it. The later loss is also quite likely, because the second connection sits idle while the caller works through long steps. An idle timeout on the server can close it while the caller's connection stays busy and healthy.

The first need is to tell a lost connection from a bad statement. Executar raises an error with the driver's description, and matching on that text would depend on driver version and server language. I prefer to ask the server directly: after a failure, the worker runs "select 1" on the same connection. If that succeeds, the failure belongs to the update. If it fails too, the connection is gone. This costs one small statement, and only after a failure.

Once the loss is established, the worker should open the connection again and repeat the group. Repeating is safe even when the first attempt reached the server and only the reply was lost, because the update sets Convertido to the constant 1 for a fixed list of keys. A second run leaves the same values as the first. I want this reason written next to the statement, since anyone who later makes the update non-idempotent would break the repetition.

A reopened connection is a new session, so it has neither the caller's sql_mode nor the read committed level. Opening and configuring therefore belong in one function, AbrirSessao, which serves the first opening and any later one. It looks up the registered connection by name with QSqlDatabase::database and false as the second argument, closes it, opens it and runs the two set statements. It returns false on any failure, including a failure of those statements, so a session with the wrong mode is never used for marking.

I do not clone again from the caller's connection for the reopening. The clone already holds the connection settings under its own name, and cloning under a name in use would replace the registered connection. It would also read the caller's connection object from the worker at a moment when the caller may be using it. Reopening the registered clone avoids both problems and stays in the thread that owns it.

The group is repeated once, not in an open-ended loop. The limit applies per group, so a pass with several long steps can recover each time the server drops the idle connection. Within one group, a second loss straight after a successful opening suggests that the second connection is not usable, and further attempts would only delay the pass. I also see no use for a pause between attempts, because there is another connection to fall back on.

That fallback is the second half of the change. If the connection cannot be reopened, or is lost again during the repetition, the worker puts the failed group back at the front of fila, sets a perdida flag under the lock and returns. The next Entregar with a non-empty group, or else Terminar, then marks what is in fila on the caller's connection. This extends the rule the class already applies at the start. Only the caller's thread can do it, because a connection belongs to the thread that opened it.

Taking over happens in a small Retomar function inside Fundo. It joins the thread first, after which fila can be read without the lock, and then marks from the front, removing each group only after its update has succeeded. If the caller's connection fails as well, that exception goes straight to the caller and the unmarked groups stay in fila, so a later call can try them again. In Entregar, fundo_ is released after the takeover, so the current group follows the existing branch for a missing second connection.

There is a small race in Entregar: the connection may be lost just after the check for perdida, and the current group then probably lands in a queue that no thread reads. That is harmless, because fila is exactly the list that Retomar works through. The next Entregar that has keys to hand over picks the group up, and otherwise Terminar does, since it checks perdida after joining the thread. Terminar must make this check before it releases fundo_, or the remaining groups would disappear without an error.

Take groups of two, with A and B already marked, C and D taken by the worker, and E and F queued when the server has closed the connection. Under the present lines, the update for C and D throws, erro is set, E and F are cleared from fila, and Terminar rethrows the error. Under the new lines, "select 1" fails as well, AbrirSessao opens a fresh session, C and D are marked on the second attempt, and the loop goes on to E and F. Terminar then has nothing to raise.

If the server refuses the new connection in that example, fila holds C and D followed by E and F, and perdida is true. Terminar marks both groups in that order on the caller's connection. By contrast, suppose campo names a column that does not exist. The update throws, "select 1" succeeds, perdida stays false, and erro and fila are handled as they are now. The same goes for a lock wait that times out, since the server still answers after it.

The destructor deserves a deliberate decision. It benefits from the reopening, because it waits for the worker to drain the queue. It does not call Retomar, however: it may run while an exception is unwinding, and the caller's connection may be in the middle of a transaction that is about to be rolled back. Groups left behind in that case stay unmarked, as they do today after a loss, and the class already states that unmarked groups are done again after a stop.

A test should end the second session on the server between two groups and check that Terminar does not throw and every key has Convertido=1. A second test should do the same while new connections are refused, and check that the remaining groups are still marked. A third should use a wrong column name and expect the error from Terminar, which guards against treating every failure as a loss. It is also worth checking that a reopened session reports the caller's sql_mode.

@@ -3,8 +3,11 @@
  * preferably on a cloned connection owned by a worker thread, which takes groups from a deque
  * guarded by a mutex and condition variable. The constructor blocks until that thread reports
  * whether its connection opened; if it did not, the thread is joined and groups are marked on the
- * caller's connection. A failing group stores its exception, empties the queue and ends the
- * thread; the next Entregar or Terminar rethrows it.
+ * caller's connection. When a group fails because the second connection was lost, the thread opens
+ * it again and repeats the group once; if the connection stays lost, the thread ends and leaves the
+ * unmarked groups in the queue, for the next Entregar or Terminar to mark on the caller's
+ * connection. A group failing for another reason stores its exception, empties the queue and ends
+ * the thread; the next Entregar or Terminar rethrows it.
  */
 #include "maintenance/MarcasConvertido.h"
 
@@ -21,6 +24,32 @@
 namespace {
 // Numbers instances across the process so every cloned connection gets its own name.
 QAtomicInteger<quint64> g_contador;
+
+// Opens the connection registered under propria's name, again if it was open before. Every new
+// session gets the caller's sql_mode and the read committed level before it marks anything.
+// False when any of this fails.
+bool AbrirSessao(Ligacao& propria, const QString& modo) {
+  try {
+    QSqlDatabase db = QSqlDatabase::database(propria.nome(), false);
+    db.close();
+    if (!db.open()) return false;
+    Executar(propria, QStringLiteral("set session sql_mode = ?"), {modo});
+    Executar(propria, QStringLiteral("set session transaction isolation level read committed"));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Tells a lost connection from a statement that failed on a working one.
+bool Responde(Ligacao& ligacao) {
+  try {
+    Executar(ligacao, QStringLiteral("select 1"));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 // The second connection lives in a thread of its own (a connection belongs to the thread
@@ -34,7 +63,24 @@
   bool pronto = false;  // the connection was tried
   bool aberta = false;
   std::exception_ptr erro;
+  // The connection was lost for good: the thread leaves, and fila holds the groups not marked.
+  bool perdida = false;
   std::unique_ptr<QThread> fio;
+
+  bool Perdida() {
+    std::lock_guard<std::mutex> t(trinco);
+    return perdida;
+  }
+
+  // After a loss, on the caller's thread: marks what is in fila on the caller's connection. A
+  // group leaves fila only once marked, so after an error the next call goes on from there.
+  void Retomar(const MarcasConvertido& marcas) {
+    fio->wait();
+    while (!fila.empty()) {
+      marcas.Marcar(marcas.ligacao_, fila.front());
+      fila.pop_front();
+    }
+  }
 };
 
 MarcasConvertido::MarcasConvertido(Ligacao& ligacao, const QString& tabela, const QString& campo,
@@ -43,7 +89,8 @@
   // The second connection works in the same mode as the caller's.
   QString modo;
   {
-    // Read on the caller's connection before the thread starts, then copied into the clone.
+    // Read on the caller's connection before the thread starts, then set at each opening of the
+    // clone.
     QSqlQuery q = Executar(ligacao_, QStringLiteral("select @@session.sql_mode"));
     if (q.next()) modo = Texto(q.value(0));
   }
@@ -54,19 +101,8 @@
   // this is captured only for Marcar, which reads tabela_ and campo_.
   fundo->fio.reset(QThread::create([this, f, origem, nome, modo] {
     Ligacao propria(nome);
-    bool aberta = false;
-    try {
-      QSqlDatabase db = QSqlDatabase::cloneDatabase(origem, nome);
-      aberta = db.open();
-      if (aberta) {
-        // The clone gets the caller's sql_mode and the read committed level before it marks
-        // anything.
-        Executar(propria, QStringLiteral("set session sql_mode = ?"), {modo});
-        Executar(propria, QStringLiteral("set session transaction isolation level read committed"));
-      }
-    } catch (...) {
-      aberta = false;
-    }
+    QSqlDatabase::cloneDatabase(origem, nome);
+    const bool aberta = AbrirSessao(propria, modo);
     {
       std::lock_guard<std::mutex> t(f->trinco);
       f->pronto = true;
@@ -74,6 +110,19 @@
     }
     f->aviso.notify_all();
     if (!aberta) return;
+    bool perdida = false;
+    // Gives the error of the group, null when it is marked; perdida says whether the connection
+    // went with it.
+    const auto tentar = [&](const QVariantList& grupo) -> std::exception_ptr {
+      perdida = false;
+      try {
+        Marcar(propria, grupo);
+        return nullptr;
+      } catch (...) {
+        perdida = !Responde(propria);
+        return std::current_exception();
+      }
+    };
     for (;;) {
       QVariantList chaves;
       {
@@ -85,15 +134,20 @@
         chaves = std::move(f->fila.front());
         f->fila.pop_front();
       }
-      try {
-        // Runs outside the lock, so Entregar can queue more while an update is running.
-        Marcar(propria, chaves);
-      } catch (...) {
-        std::lock_guard<std::mutex> t(f->trinco);
-        f->erro = std::current_exception();
+      // Runs outside the lock, so Entregar can queue more while an update is running.
+      std::exception_ptr falha = tentar(chaves);
+      if (perdida && AbrirSessao(propria, modo)) falha = tentar(chaves);
+      if (!falha) continue;
+      std::lock_guard<std::mutex> t(f->trinco);
+      if (perdida) {
+        // Back in front, so the caller's thread marks the groups in their order.
+        f->fila.push_front(std::move(chaves));
+        f->perdida = true;
+      } else {
+        f->erro = falha;
         f->fila.clear();
-        return;
       }
+      return;
     }
   }));
   fundo->fio->start();
@@ -116,7 +170,8 @@
   {
     std::lock_guard<std::mutex> t(fundo_->trinco);
     // Lets the thread drain what is queued and then leave; an error it stored is never rethrown
-    // here.
+    // here. Groups left by a lost connection stay unmarked: the caller's connection may be in the
+    // middle of a rollback.
     fundo_->fim = true;
   }
   fundo_->aviso.notify_all();
@@ -124,7 +179,8 @@
 }
 
 void MarcasConvertido::Marcar(Ligacao& ligacao, const QVariantList& chaves) const {
-  // chaves is never empty here because Entregar returns on an empty group.
+  // chaves is never empty here because Entregar returns on an empty group. The value set is
+  // constant, so a group whose outcome was lost with the connection can be marked again.
   Executar(ligacao,
            QStringLiteral("update ") + tabela_ + QStringLiteral(" set Convertido=1 where ") + campo_ +
                QStringLiteral(" in (") + QStringLiteral("?,").repeated(chaves.size() - 1) + QStringLiteral("?)"),
@@ -133,6 +189,11 @@
 
 void MarcasConvertido::Entregar() {
   if (grupo_.isEmpty()) return;
+  // A loss just after this check is harmless: the group waits in fila for the next call.
+  if (fundo_ && fundo_->Perdida()) {
+    fundo_->Retomar(*this);
+    fundo_.reset();
+  }
   if (!fundo_) {
     Marcar(ligacao_, grupo_);
     grupo_.clear();
@@ -162,6 +223,8 @@
   }
   fundo_->aviso.notify_all();
   fundo_->fio->wait();
+  // The thread is gone, so perdida and erro are read without the lock.
+  if (fundo_->perdida) fundo_->Retomar(*this);
   const std::exception_ptr erro = fundo_->erro;
   fundo_.reset();
   // fundo_ is released first, so a later Entregar marks on the caller's connection.
